Several checks in the data URI tests pass even when the code under test is wrong. The oversized-image checks expect values that the preceding conversion already left behind. The fake image returns one pixel for every coordinate, so misplaced pixels go unnoticed. The read-only stream test does not show that the bytes are shared, and it tries a write only at the end. The percent decoding checks always use an empty target. Please make these checks able to fail, and cover zero-height and too-tall images as well. The behaviour of the library stays as it is.

The weakness I want to fix is in the tests, not in the decoder or the conversion. Several checks begin in a state that already satisfies them, or use inputs that cannot tell right from wrong. Such a check stays green after a regression, which is worse than having no check, because a reader believes that the behaviour is covered.

The clearest case is `EmptyAndOversizedImagesGiveNoPixels`. It declares one `buffer` and one set of `width`, `height` and `stride`, and passes them to three conversions in a row. The first conversion takes a 0 by 5 image, and the test then expects `width` to be 0 and `buffer` to be empty. The two oversized conversions that follow expect exactly the same two values, and nothing resets the variables in between.

Suppose the refusal path returned early without writing any output. For the 16384 by 8192 image, `width` would still be 0 and `buffer` would still be empty from the earlier call, so both present checks would pass. `height` would still be 5, but the present lines do not check it for either oversized image. With outputs that start at -1 and a buffer that starts as 1, 2, 3, the same faulty path leaves a width of -1 and three bytes, and the checks fail.

I could reset the four variables by hand before each call. That works, but the next person to add a case can forget it, and the mistake would again be silent. A small struct that owns the outputs, gives them leftover values and runs the conversion in its constructor makes a fresh start automatic. I call it `Converted`. It also keeps each case short enough for the sizes to live in two small arrays.

For a refused image I expect a height of 0 as well as a width of 0. The comment on `ImageToPremultipliedBgra` in the header promises 0 x 0 and no pixels for an image over the size bounds, so this is documented behaviour. I do not check the stride of a refused image, because the header promises an unwritten stride only for an empty image. The description at the top of the test file mentions only a zero width, so I extend it to name the height too.

The size cases are also lopsided. The present test has an image without columns but none without rows, and one that is too wide but none that is too tall. I add 5 by 0 and 0 by 0 to the empty images, and 1 by `kMaxImageSide + 1` to the refused ones. The present check on the 0 by 5 image shows that the height is reported although there are no pixels, so I expect an empty image to report its own sides. The tall case assumes that the side limit applies to both directions, which its name strongly suggests.

The next gap is in `FakeImage`. Its `Pixel` ignores both coordinates and always returns `P`. That is what lets a test claim a huge image without allocating it, so the class should keep this property. However, no test that uses it can notice a conversion that swaps x and y, mirrors a row or stores the bottom row first, since every arrangement of identical pixels is the same.

I therefore derive `CoordinateImage`, which sets red from the column and green from the row, both counted from 1, and keeps the pixel opaque. For a 3 by 2 image, the top row must be 0, 1, 1, 255, then 0, 1, 2, 255, then 0, 1, 3, 255 in B, G, R, A order. The bottom row has 2 in the green byte instead. If the rows were stored bottom first, the second byte of the buffer would be 2 instead of 1. With the uniform fake, both layouts give identical buffers.

I write the 24 expected bytes out as literals. A loop that computes them would repeat the same index arithmetic as the conversion, and could repeat the same mistake. Sides of 3 and 2 are enough because they differ, so a swapped axis cannot hide behind a square. Opaque pixels keep this test about position: multiplying by 255 and dividing by 255 returns the channel value itself, so rounding plays no part.

While I am in `FakeImage`, I let `Pixel` check that the requested coordinate lies inside the image. Today a conversion could ask for column 3 of a 3-pixel row and still receive a perfectly good pixel. A real image reader might read past its data there. `CoordinateImage` gets its starting pixel through `FakeImage::Pixel`, so the range check applies to both fakes.

The read-only stream test has a name that promises reading without copying, but its source array is `const` and never changes. A stream that copied the six bytes on construction would pass every line. I make the array writable and change the fifth byte from 'e' to 'E' between the first and the second read. A stream that shares the caller's bytes then returns 'E' and 'f', while a copying one would return 'e' and 'f'. The first read still expects "abcd", so that check loses nothing.

The second read currently checks only the count of 2. I also compare the whole output buffer with "Efcd", which shows that the two bytes arrive and that the last two keep what the first read put there. The write check has a similar problem: it runs when the stream is at its end, where even a writable view of fixed size would have no room and could return 0. I keep that check and add one after a seek to position 2, where there is room. It pins the returned 0, the unmoved position and the unchanged source bytes, and a read from there must give "cdEf".

The percent decoding loop has the milder form of the same flaw. Each case decodes into a new, empty `TMemoryStream`, so for an offset past the end, "writes nothing" and "clears the target" look the same. I write a single "<" into the target first and expect it in front of the decoded bytes. For "abc" from 99, the present check compares an empty view with an empty string. The new one requires "<", which a decoder that cleared its target would not leave. The stream writes at its position, so for "%41b" from 0 the result is "<Ab".

I considered starting the other conversion tests from leftover outputs too, but I limit `Converted` to the order test and the empty and refused sizes, where the documented results are plain. What the tests should pin down is now simple to state: a refused conversion overwrites old outputs, pixels land in row order, the stream shares its bytes and refuses writes anywhere, and percent decoding adds to its target. All of these follow from the headers or the existing checks, so I expect them to hold for the library as it is, though the suite still has to be run to confirm it.

@@ -2,7 +2,7 @@
  * Checks the decoding of data URIs into memory streams, the percent decoder beneath it, a
  * read-only stream over existing bytes, and the conversion of 16-bit RGBA images to 8-bit
  * premultiplied BGRA. Decoding reports success and hands over a stream together, while image
- * conversion signals refusal through a zero width and an empty buffer.
+ * conversion signals refusal through a zero width and height and an empty buffer.
  */
 #include <gtest/gtest.h>
 
@@ -68,24 +68,37 @@
   // The offset counts raw bytes, not decoded ones. Starting "x,%41" at 3 lands past the '%', so
   // "41" is plain text, and an offset past the end writes nothing.
   for (const Case& c : cases) {
+    // The target already holds a byte, so the decoded text must follow it and not replace it.
     TMemoryStream target;
+    EXPECT_EQ(target.Write("<", 1), 1u);
     PercentDecodeToStream(target, c.text, c.start);
-    EXPECT_EQ(std::string(target.View()), c.bytes) << c.text << " from " << c.start;
+    EXPECT_EQ(std::string(target.View()), "<" + c.bytes) << c.text << " from " << c.start;
   }
 }
 
 TEST(DataUri, ReadOnlyStreamReadsWithoutCopying) {
-  const char bytes[] = "abcdef";
+  char bytes[] = "abcdef";
   TReadOnlyStream stream(bytes, 6);
   char out[4] = {};
   EXPECT_EQ(stream.Read(out, 4), 4u);
   EXPECT_EQ(std::string(out, 4), "abcd");
+  // The stream shares the caller's bytes, so it reads a change made after its construction. Only 2
+  // bytes are left, and the rest of the buffer keeps what the first read put there.
+  bytes[4] = 'E';
   EXPECT_EQ(stream.Read(out, 4), 2u);
+  EXPECT_EQ(std::string(out, 4), "Efcd");
   EXPECT_EQ(stream.Read(out, 4), 0u);
   EXPECT_EQ(stream.Write("x", 1), 0u);
   // Seeking past the end stops at the size, 6.
   stream.Seek(100);
   EXPECT_EQ(stream.Position(), 6u);
+  // At the end there is no room for a write in any case, so one is tried with room left as well.
+  stream.Seek(2);
+  EXPECT_EQ(stream.Write("x", 1), 0u);
+  EXPECT_EQ(stream.Position(), 2u);
+  EXPECT_EQ(std::string(bytes), "abcdEf");
+  EXPECT_EQ(stream.Read(out, 4), 4u);
+  EXPECT_EQ(std::string(out, 4), "cdEf");
 }
 
 // Gives the same pixel at each coordinate, so a huge image can be claimed without allocating it.
@@ -94,9 +107,35 @@
   FakeImage(int32_t w, int32_t h, TLumoraRgba64 pixel) : W(w), H(h), P(pixel) {}
   int32_t Width() const override { return W; }
   int32_t Height() const override { return H; }
-  TLumoraRgba64 Pixel(int32_t, int32_t) const override { return P; }
+  TLumoraRgba64 Pixel(int32_t x, int32_t y) const override {
+    EXPECT_TRUE(x >= 0 && x < W && y >= 0 && y < H) << x << "," << y;
+    return P;
+  }
   int32_t W, H;
   TLumoraRgba64 P;
+};
+
+// Opaque pixels whose red counts the columns and whose green counts the rows, both from 1, so the
+// place of each pixel in the output shows.
+class CoordinateImage : public FakeImage {
+ public:
+  CoordinateImage(int32_t w, int32_t h) : FakeImage(w, h, {0, 0, 0, 0xFFFF}) {}
+  TLumoraRgba64 Pixel(int32_t x, int32_t y) const override {
+    TLumoraRgba64 pixel = FakeImage::Pixel(x, y);
+    pixel.Red = static_cast<uint16_t>((x + 1) << 8);
+    pixel.Green = static_cast<uint16_t>((y + 1) << 8);
+    return pixel;
+  }
+};
+
+// The outputs of one conversion. They start with leftover values, so a check on them fails when
+// the conversion does not write them.
+struct Converted {
+  explicit Converted(const TLumoraDecodedImage& image) {
+    ImageToPremultipliedBgra(image, Buffer, Width, Height, Stride);
+  }
+  std::vector<uint8_t> Buffer{1, 2, 3};
+  int32_t Width = -1, Height = -1, Stride = -1;
 };
 
 TEST(DataUri, PremultipliedBgra) {
@@ -124,24 +163,44 @@
   }
 }
 
+TEST(DataUri, PremultipliedBgraKeepsColumnsAndRowsInOrder) {
+  // The sides differ, so a swapped axis gives other bytes, as do a mirrored row and a flipped
+  // image.
+  const Converted out(CoordinateImage(3, 2));
+  EXPECT_EQ(out.Width, 3);
+  EXPECT_EQ(out.Height, 2);
+  EXPECT_EQ(out.Stride, 12);
+  const std::vector<uint8_t> expected = {
+      0, 1, 1, 255, 0, 1, 2, 255, 0, 1, 3, 255,  // top row
+      0, 2, 1, 255, 0, 2, 2, 255, 0, 2, 3, 255,  // bottom row
+  };
+  EXPECT_EQ(out.Buffer, expected);
+}
+
 TEST(DataUri, EmptyAndOversizedImagesGiveNoPixels) {
-  std::vector<uint8_t> buffer{1, 2, 3};
-  int32_t width = -1, height = -1, stride = -1;
-  ImageToPremultipliedBgra(FakeImage(0, 5, {}), buffer, width, height, stride);
-  EXPECT_EQ(width, 0);
-  EXPECT_EQ(height, 5);
-  // The stride is left as the caller set it when there are no pixels, so it must not be used
-  // before the width and height are checked.
-  EXPECT_EQ(stride, -1);
-  EXPECT_TRUE(buffer.empty());
-  ImageToPremultipliedBgra(FakeImage(kMaxImageSide + 1, 1, {}), buffer, width, height, stride);
-  EXPECT_EQ(width, 0);
-  EXPECT_TRUE(buffer.empty());
-  // These sides make 134,217,728 pixels, 512 MiB at four bytes each, and the conversion refuses
+  struct Sides {
+    int32_t width;
+    int32_t height;
+  };
+  const Sides empty[] = {{0, 5}, {5, 0}, {0, 0}};
+  for (const Sides& s : empty) {
+    const Converted out(FakeImage(s.width, s.height, {}));
+    EXPECT_EQ(out.Width, s.width) << s.width << "x" << s.height;
+    EXPECT_EQ(out.Height, s.height) << s.width << "x" << s.height;
+    // The stride is left as the caller set it when there are no pixels, so it must not be used
+    // before the width and height are checked.
+    EXPECT_EQ(out.Stride, -1) << s.width << "x" << s.height;
+    EXPECT_TRUE(out.Buffer.empty()) << s.width << "x" << s.height;
+  }
+  // The last sides make 134,217,728 pixels, 512 MiB at four bytes each, and the conversion refuses
   // them.
-  ImageToPremultipliedBgra(FakeImage(16384, 8192, {}), buffer, width, height, stride);
-  EXPECT_EQ(width, 0);
-  EXPECT_TRUE(buffer.empty());
+  const Sides oversized[] = {{kMaxImageSide + 1, 1}, {1, kMaxImageSide + 1}, {16384, 8192}};
+  for (const Sides& s : oversized) {
+    const Converted out(FakeImage(s.width, s.height, {}));
+    EXPECT_EQ(out.Width, 0) << s.width << "x" << s.height;
+    EXPECT_EQ(out.Height, 0) << s.width << "x" << s.height;
+    EXPECT_TRUE(out.Buffer.empty()) << s.width << "x" << s.height;
+  }
 }
 
 }  // namespace
